The medium layout tests mostly read a widget as one flat list of views. The daily label test asks only whether "Sun" and "--" occur somewhere, so a weekday or maximum drawn under the wrong day still passes. For both widgets, we want tests that look at each forecast column on its own: its label, temperature and weather symbol, and for hours also the bar, including an hour of unknown probability next to known ones. The hourly bar test and the pixel test should also stop with a failure, not index into a list that came out wrong.

The tests turn a laid-out widget into a flat, depth-first list of views and compare that list or pick from it by position. That works well for totals and overall order, but it says little about which column a value belongs to. A forecast column is what a person actually reads, because it ties a time to a temperature, a bar and a symbol.

The daily label test shows the gap most clearly. It sets the second day's maximum to the placeholder symbol and then searches `shown`, the texts of the whole widget, for "Sun" and for "--". Suppose the layout drew "--" under Monday and Monday's maximum under Sunday. Both searches would still succeed, since each only asks whether the text exists at all. Only the first label, "Today" at index 3, is tied to a place.

The hourly test is stricter, because it compares the complete list of texts and the complete list of bar heights in order. Even so, texts and bars are two separate lists, and nothing says that a given bar stands in the same column as a given hour. The probabilities there are 0, 0.5 and 1.0, so every column has two shapes. A row that mixes known and unknown probabilities would give columns of different lengths, and that is where a flat list becomes hard to interpret.

The same test has a second weakness. It checks the text list with `EXPECT_EQ`, which records a failure and carries on, and its own comment says that later colour checks use positions in that list. If a text went missing, the test would go on to index past the end of `texts` and could crash instead of reporting the difference. I turn that comparison into an `ASSERT_EQ`. With the list correct, nothing else changes.

The pixel test has the same problem in a smaller form: it takes `bars[0]` without checking that any bar was found. One hour with a probability of 1.0 gives a fill and its track, so I assert that there are exactly two shapes before the first one is used.

For the per-column checks I need a reliable way to find the columns. The existing column test already recognises them by a non-empty `id_` and fails if any other view carries one. I move that query into `columnsOf` and use it in the old and new tests alike. The alternative is to cut the flat list into groups of two or three, but that builds the assumed number of texts per column into the test, which is exactly what goes wrong when a column loses a view.

Because `all` accepts any node as its root, the same query works for a widget and for a single column. I add `ofKind` for the repeated kind predicate, and `shownTexts`, `imageNames` and `barHeights` for the three things the tests read from it. `contains` wraps the `std::find` comparison, and I include `<algorithm>` directly, since that is the header which declares `std::find`.

The hourly case uses 9:00, 15:00 and 23:00. The first two have probabilities of 0.25 and 0.75, and the third has the placeholder. Their columns should hold bars of 25 and 108 points, 75 and 108 points, and a single track of 108 points. With the present inputs of 0, 0.5 and 1.0, the expected list is 0, 108, 50, 108, 100, 108, which never shows an unknown hour beside known ones.

The temperatures in that case are 12.5, 13.5 and -5 degrees. `LayoutFunctions` documents that halves go to the even neighbour, so the first two must read "12°" and "14°". Using one half that goes down and one that goes up matters, because plain rounding upwards would also give 14 for 13.5 but would turn 12.5 into 13. The expected texts are therefore "9am" with "12°", "3pm" with "14°" and "11pm" with "-5°".

To tie a symbol to its hour, I give only the middle hour the forecast code 45, which is stored as 53 because of the offset of 8. The test expects `ic_weathercode_53` in that column and its absence in the other two. I also set that hour's `isNight` to false, so that the symbol does not depend on what the sample hour happens to hold. Finally, the columns must run from left to right, and each column's bars must share the bottom edge of its track.

The daily case sets every value it relies on. 14 March 2026 is a Saturday and is the fixture's current day, so the labels are "Today", "Sun" and "Mon". The maxima are 11 degrees, the placeholder and 17 degrees, so the texts are "11°", "--" and "17°". Each one must appear in its own column and in neither of the others, which is the check that the whole-widget search cannot make.

I set the minima to 3, 4 and 6 degrees only to keep them different from every maximum; otherwise a minimum could satisfy a check meant for a maximum. I do not assert the minima or the order of the temperature texts. The label is different: it is the first text in its column, in line with "Today" being the first text after the header.

The daily symbols use forecast codes 30, 25 and -4, stored as 38, 33 and 4. The negative code is worth having, because it shows that the offset is applied before the name is built. Names are compared as whole strings, so `ic_weathercode_4` cannot match some longer name that merely begins the same way.

The new cases lay out the widget without writing gallery files, since they are about structure and not about pictures for someone to look at. The existing checks all stay, including the searches for "Sun" and "--", which only become shorter to read. The widget code itself does not change, so the tests need only describe what it already does.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -48,6 +49,41 @@
         if (keep(v)) out.push_back(&v);
     });
     return out;
+}
+
+// The views of one kind below root, in the same depth-first order.
+std::vector<const pf::LaidOutView*> ofKind(const pf::LaidOutView& root, pf::View::Kind kind) {
+    return all(root, [kind](const pf::LaidOutView& v) { return v.view->kind_ == kind; });
+}
+
+// The forecast columns in list order. They are recognised by having an id, which a for-each gives
+// to the views it makes.
+std::vector<const pf::LaidOutView*> columnsOf(const pf::LaidOutView& root) {
+    return all(root, [](const pf::LaidOutView& v) { return !v.view->id_.empty(); });
+}
+
+// The three readers below take a whole widget or one of its columns.
+std::vector<std::string> shownTexts(const pf::LaidOutView& root) {
+    std::vector<std::string> out;
+    for (const auto* text : ofKind(root, pf::View::Kind::text)) out.push_back(text->text);
+    return out;
+}
+
+std::vector<std::string> imageNames(const pf::LaidOutView& root) {
+    std::vector<std::string> out;
+    for (const auto* image : ofKind(root, pf::View::Kind::image)) out.push_back(image->view->imageName_);
+    return out;
+}
+
+// Fills and tracks alike; a column lists its fill, if it has one, before its track.
+std::vector<double> barHeights(const pf::LaidOutView& root) {
+    std::vector<double> out;
+    for (const auto* bar : ofKind(root, pf::View::Kind::roundedRectangle)) out.push_back(bar->frame.height);
+    return out;
+}
+
+bool contains(const std::vector<std::string>& list, const std::string& wanted) {
+    return std::find(list.begin(), list.end(), wanted) != list.end();
 }
 
 class MediumLayoutTest : public ::testing::Test {
@@ -110,17 +146,16 @@
     e.nextHours = {hour(0, widget::DoubleValue::left(0)), hour(12, widget::DoubleValue::left(0.5), -5),
                    hour(13, widget::DoubleValue::left(1.0), 45)};
     const auto laid = show(widget::WidgetView{e, ""}.body(), "widget-hourly-bars");
-    const auto texts = all(laid, [](const pf::LaidOutView& v) { return v.view->kind_ == pf::View::Kind::text; });
-    std::vector<std::string> shown;
-    for (auto* t : texts) shown.push_back(t->text);
+    const auto texts = ofKind(laid, pf::View::Kind::text);
+    const auto shown = shownTexts(laid);
     // The first three texts are the header; after them each column adds its hour and then its
-    // temperature. The positions used for the colour checks below follow from this order.
-    EXPECT_EQ(shown, (std::vector<std::string>{"Köpenick", "22", "°C", "12am", "12°", "12pm", "-5°", "1pm", "45°"}));
+    // temperature. The positions used for the colour checks below follow from this order, so a
+    // different list ends the test here.
+    ASSERT_EQ(shown, (std::vector<std::string>{"Köpenick", "22", "°C", "12am", "12°", "12pm", "-5°", "1pm", "45°"}));
     // Bars: the 108-point tracks, and fills of 0, 50 and 100 points, on the column's bottom edge.
-    const auto bars = all(laid, [](const pf::LaidOutView& v) { return v.view->kind_ == pf::View::Kind::roundedRectangle; });
+    const auto bars = ofKind(laid, pf::View::Kind::roundedRectangle);
     ASSERT_EQ(bars.size(), 6u);
-    std::vector<double> heights;
-    for (auto* b : bars) heights.push_back(b->frame.height);
+    const auto heights = barHeights(laid);
     // Each column lists its fill before its track. The fill is the probability times 100 points,
     // not times the track's 108, so a probability of 1.0 still leaves 8 points of track above it.
     // A probability of 0 keeps a fill view of height 0 instead of leaving it out.
@@ -157,7 +192,7 @@
     e.now.reset();
     e.nextHours = {hour(9, widget::DoubleValue::right(widget::StringPlaceholder::symbol()))};
     const auto laid = show(widget::WidgetView{e, ""}.body(), "widget-hourly-no-now");
-    const auto bars = all(laid, [](const pf::LaidOutView& v) { return v.view->kind_ == pf::View::Kind::roundedRectangle; });
+    const auto bars = ofKind(laid, pf::View::Kind::roundedRectangle);
     // An unknown probability gives no fill view at all, unlike a probability of 0, which gives one
     // of height 0. The single shape left is therefore the track.
     ASSERT_EQ(bars.size(), 1u);
@@ -176,15 +211,13 @@
     // relies on this line.
     e.daily[1].airTemperature.max = widget::TemperatureValue::right(widget::StringPlaceholder::symbol());
     const auto laid = show(widget::WidgetDailyView{e}.body(), "widget-daily-labels");
-    const auto texts = all(laid, [](const pf::LaidOutView& v) { return v.view->kind_ == pf::View::Kind::text; });
-    std::vector<std::string> shown;
-    for (auto* t : texts) shown.push_back(t->text);
+    const auto shown = shownTexts(laid);
     // Stops the test before shown[3] is read from a list that is too short. Index 3 is the first
     // text after the three of the header.
     ASSERT_GE(shown.size(), 6u);
     EXPECT_EQ(shown[3], "Today");
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "Sun"), shown.end());
-    EXPECT_NE(std::find(shown.begin(), shown.end(), "--"), shown.end());
+    EXPECT_TRUE(contains(shown, "Sun"));
+    EXPECT_TRUE(contains(shown, "--"));
     const auto gaps = all(laid, [](const pf::LaidOutView& v) {
         return v.view->kind_ == pf::View::Kind::frame && v.view->frameWidth_ == 0.0 && v.view->frameHeight_ == 2.0;
     });
@@ -199,6 +232,87 @@
     // The warning symbol stays in the tree and is hidden by an alpha of 0, so a check for its
     // absence would fail.
     EXPECT_EQ(warning[0]->view->foreground_->alpha(), 0);
+}
+
+// Reads the hourly forecast column by column, so that the texts, bars and symbol of one hour are
+// checked together and not as separate lists over the whole widget.
+TEST_F(MediumLayoutTest, EachHourlyColumnShowsItsOwnHour) {
+    struct Expected {
+        std::vector<std::string> texts;
+        std::vector<double> heights;
+    };
+    Entry e = entry();
+    // Halves round to the even neighbour: 12.5 goes down and 13.5 goes up. The last hour's unknown
+    // probability leaves its track alone while its neighbours keep their fills.
+    e.nextHours = {hour(9, widget::DoubleValue::left(0.25), 12.5), hour(15, widget::DoubleValue::left(0.75), 13.5),
+                   hour(23, widget::DoubleValue::right(widget::StringPlaceholder::symbol()), -5)};
+    // Only the middle hour gets this code, so its symbol may appear in no other column.
+    e.nextHours[1].weatherCode = widget::IntegerValue::left(8 + 45);
+    e.nextHours[1].cloudCoverInOcta = widget::DoubleValue::left(8);
+    e.nextHours[1].isNight = false;
+    const std::vector<Expected> expected{
+        {{"9am", "12°"}, {25, 108}}, {{"3pm", "14°"}, {75, 108}}, {{"11pm", "-5°"}, {108}}};
+    const auto laid = pf::ViewLayout::layOut(widget::WidgetView{e, ""}.body(), {kWidth, kHeight});
+    const auto columns = columnsOf(laid);
+    ASSERT_EQ(columns.size(), expected.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const pf::LaidOutView& column = *columns[i];
+        EXPECT_EQ(shownTexts(column), expected[i].texts) << "column " << i;
+        EXPECT_EQ(barHeights(column), expected[i].heights) << "column " << i;
+        EXPECT_EQ(contains(imageNames(column), "ic_weathercode_53"), i == 1) << "column " << i;
+        // The track comes last; a fill stands on the same bottom edge.
+        const auto bars = ofKind(column, pf::View::Kind::roundedRectangle);
+        for (const auto* bar : bars) EXPECT_NEAR(bar->frame.maxY(), bars.back()->frame.maxY(), 1e-9);
+        // The hours run from left to right.
+        if (i > 0) {
+            EXPECT_LT(columns[i - 1]->frame.midX(), column.frame.midX());
+        }
+    }
+}
+
+// The same for the days: a label, maximum or symbol under the wrong day fails, even when the widget
+// as a whole shows all of them.
+TEST_F(MediumLayoutTest, EachDailyColumnShowsItsOwnDay) {
+    struct Day {
+        widget::TemperatureValue min;
+        widget::TemperatureValue max;
+        int forecastCode;
+        double cover;
+        std::string label;
+        std::string shownMax;
+        std::string symbol;
+    };
+    const auto celsius = [](double value) {
+        return widget::TemperatureValue::left({value, pf::UnitTemperature::celsius()});
+    };
+    // The minima differ from every maximum, so that none of them can pass for one.
+    const std::vector<Day> days{
+        {celsius(3), celsius(11), 30, 7, "Today", "11°", "ic_weathercode_38"},
+        {celsius(4), widget::TemperatureValue::right(widget::StringPlaceholder::symbol()), 25, 5, "Sun", "--",
+         "ic_weathercode_33"},
+        {celsius(6), celsius(17), -4, 3, "Mon", "17°", "ic_weathercode_4"}};
+    Entry e = entry();
+    e.daily = {widget::Daily::placeholder(), widget::Daily::placeholder1(), widget::Daily::placeholder2()};
+    for (std::size_t i = 0; i < days.size(); ++i) {
+        e.daily[i].from = *DateHelpers::make(2026, 3, 14 + static_cast<int>(i));
+        e.daily[i].airTemperature = {days[i].min, days[i].max};
+        e.daily[i].weatherCode = widget::IntegerValue::left(days[i].forecastCode + 8);
+        e.daily[i].cloudCoverInOcta = widget::DoubleValue::left(days[i].cover);
+    }
+    const auto laid = pf::ViewLayout::layOut(widget::WidgetDailyView{e}.body(), {kWidth, kHeight});
+    const auto columns = columnsOf(laid);
+    ASSERT_EQ(columns.size(), days.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const auto texts = shownTexts(*columns[i]);
+        const auto names = imageNames(*columns[i]);
+        ASSERT_FALSE(texts.empty()) << "column " << i;
+        EXPECT_EQ(texts.front(), days[i].label);
+        // Each day's maximum and symbol belong to its own column and to no other.
+        for (std::size_t j = 0; j < days.size(); ++j) {
+            EXPECT_EQ(contains(texts, days[j].shownMax), i == j) << days[j].shownMax << " in column " << i;
+            EXPECT_EQ(contains(names, days[j].symbol), i == j) << days[j].symbol << " in column " << i;
+        }
+    }
 }
 
 TEST_F(MediumLayoutTest, PlaceholderEntriesOfBothWidgets) {
@@ -236,9 +350,8 @@
     for (const auto& [body, starts] : {std::pair{widget::WidgetView{sample, ""}.body(), hourStarts},
                                        std::pair{widget::WidgetDailyView{sample}.body(), dayStarts}}) {
         const auto laid = pf::ViewLayout::layOut(body, {kWidth, kHeight});
-        // Columns are recognised by having an id; no other view in either tree may carry one, or
-        // the count of three fails.
-        const auto columns = all(laid, [](const pf::LaidOutView& v) { return !v.view->id_.empty(); });
+        // No other view in either tree may carry an id, or the count of three fails.
+        const auto columns = columnsOf(laid);
         ASSERT_EQ(columns.size(), 3u);
         for (std::size_t i = 0; i < columns.size(); ++i) {
             // The id is the ISO 8601 text of the column's own start, not its position, so a column
@@ -342,7 +455,8 @@
     EXPECT_NEAR(end[0], bottom.red() * 255, 4);
     EXPECT_NEAR(end[2], bottom.blue() * 255, 4);
     // Inside the filled bar the soft-light white brightens the gradient.
-    const auto bars = all(laid, [](const pf::LaidOutView& v) { return v.view->kind_ == pf::View::Kind::roundedRectangle; });
+    const auto bars = ofKind(laid, pf::View::Kind::roundedRectangle);
+    ASSERT_EQ(bars.size(), 2u);
     // The first shape is the fill, which comes before its track. With a probability of 1.0 it is
     // 100 points tall, so a point 20 above its bottom lies well inside.
     const pf::Rect bar = bars[0]->frame;
